Arrow keys on the XY pad always move the point by the full wheel increment, so keyboard users cannot place it precisely between those steps. Holding Shift with an arrow key should move the point by a much finer step, while unmodified arrows keep today's step.

onKeyDown looks only at keyCode.virt. Each of the four arrow cases passes wheelInc, with the sign for its direction, to movePoint, and keyCode.modifier is never read. With the default wheelInc of 0.1 and x at 0.5, Right gives 0.6 whether or not Shift is held. The pad's value keeps three decimals per axis, so the keyboard reaches only a small part of the positions that the pad can store. Lowering wheelInc would help precision, but it would also slow down ordinary arrow presses and the wheel, so the finer step should be something the user asks for per key press.

Shift is the natural modifier here. On the wheel it selects the x axis, but the arrow keys already name their axis, so Shift has no such job in onKeyDown. I put the choice of step in a small helper, keyStep, beside clampUnit, and compute the step once before the switch. The four cases then keep their shape and signs, and the rule is written in one place instead of four. Shift takes a tenth of the increment: from x 0.5, Shift and Right now give 0.51, while plain Right still gives 0.6.

A plain tenth is not enough when wheelInc is small. With wheelInc at 0.004, a tenth is 0.0004, and from 0.5 that rounds back to 0.5 when the point is packed, so the key would be used up without moving anything. The helper therefore raises the fine step to at least 0.001, which takes x to 0.501. The outer std::min stops Shift from ever giving a larger step than the plain key: an increment of 0 still gives 0, and one below 0.001 is used unchanged.

Tests should pin down Shift with an arrow on both axes, the unchanged plain step, and the 0.004 case. They should also confirm that a key other than the arrows still returns -1 with Shift held. CXYPadQX derives from this class and sets values in its own way, so it still has to be checked that it does not round the fine step away. At high x values, float precision leaves little room for y's last digit, so a test of the 0.001 step is best done on x.

@@ -19,6 +19,15 @@
 float clampUnit(float v)
 {
     return std::max(0.f, std::min(1.f, v));
+}
+
+// Shift cuts the step to a tenth, but not below the thousandth that the packed value can hold. An
+// increment that is already smaller than that is used as it is.
+float keyStep(float increment, uint8 modifier)
+{
+    if (!(modifier & MODIFIER_SHIFT))
+        return increment;
+    return std::min(increment, std::max(increment * 0.1f, 0.001f));
 }
 } // namespace
 
@@ -169,19 +178,20 @@
 // A return of 1 marks a key as used, and −1 passes it on. Up lowers y because y 0 is the top.
 int32 CXYPad::onKeyDown(VstKeyCode& keyCode)
 {
+    const float step = keyStep(wheelInc, keyCode.modifier);
     switch (keyCode.virt)
     {
         case VKEY_LEFT:
-            movePoint(-wheelInc, 0.f);
+            movePoint(-step, 0.f);
             return 1;
         case VKEY_RIGHT:
-            movePoint(wheelInc, 0.f);
+            movePoint(step, 0.f);
             return 1;
         case VKEY_UP:
-            movePoint(0.f, -wheelInc);
+            movePoint(0.f, -step);
             return 1;
         case VKEY_DOWN:
-            movePoint(0.f, wheelInc);
+            movePoint(0.f, step);
             return 1;
         default:
             return -1;
